The write-then-read round trip in the transaction tests covers ROI, MJPEG QP, the serial number and the VCM value, but not the device id or data blocks. Extend it so that both are written and read back unchanged, because applications can set and fetch both.

The round-trip test writes a few items to the simulated camera, reads them back and compares them. Its comparisons cover the ROI, the MJPEG QP values, the serial number and the VCM value 0x0321. The device id and the data block can also be written and read through WriteByExtItem and ReadByExtItem, but they take no part in this round trip. If the two directions disagreed about where one of these items lives, this test would not notice.

I extend the existing test instead of starting another, because its purpose already fits both items. The device id write goes right after the VCM write, and its read comes after the existing comparisons. The id is a 20-byte record like the serial number, so I give it different text, "ID-0002-ROUND-TRIP". With distinct contents, a mix-up between the two items shows up as a mismatch.

The data block needs more care, because its read is addressed: the caller passes target, length and offset in the same record that receives the data. I write four bytes, A1 B2 C3 D4, to target 0x33 at offset 0x0200, and read with the same three values in a second record. That record's data starts as 0xEE in all 48 bytes. The expected result is the four written bytes followed by 44 zeros, so both a read that delivers nothing and one that leaves the tail alone fail the comparison. Today neither the id text nor these four bytes are sent by this test.

Data-block transfers print their counter to standard output, so I capture the output around that write and read and drop it. I start the capture only after the other comparisons, so their failure messages are not swallowed. I compare the data bytes and not the whole record, since the addressing fields are input here. The simulated camera probably stores block bytes by target and address, as its state description says, so using the same address in both directions should be enough.

@@ -384,6 +384,9 @@
     ASSERT_EQ(t->WriteByExtItem(EXT_ITEM_MJPEG_QP, const_cast<_MJPEG_QP_PARAM*>(&qp)), 0);
     ASSERT_EQ(t->WriteByExtItem(EXT_ITEM_DEVICE_SN, &sn), 0);
     ASSERT_EQ(t->WriteByExtItem(EXT_ITEM_VCM, const_cast<_VCM_PARAM*>(&vcm)), 0);
+    _DEVICE_ID_PARAM id{};
+    std::memcpy(id.id, "ID-0002-ROUND-TRIP", 18);
+    ASSERT_EQ(t->WriteByExtItem(EXT_ITEM_DEVICE_ID, &id), 0);
 
     _ROI_PARAM roiBack{};
     _MJPEG_QP_PARAM qpBack{};
@@ -398,6 +401,22 @@
     EXPECT_EQ(BytesOf(qpBack), BytesOf(qp));
     EXPECT_EQ(BytesOf(snBack), BytesOf(sn));
     EXPECT_EQ(vcmBack, 0x0321);
+    _DEVICE_ID_PARAM idBack{};
+    ASSERT_EQ(t->ReadByExtItem(EXT_ITEM_DEVICE_ID, nullptr, &idBack), 0);
+    EXPECT_EQ(BytesOf(idBack), BytesOf(id));
+
+    // The data-block read must name the target and offset of the write. The 0xEE fill shows that
+    // the read replaces all 48 data bytes. Both transfers print the counter, hence the capture.
+    uvc_extDataBlock block{0x33, 4, 0x0200, {0xA1, 0xB2, 0xC3, 0xD4}};
+    uvc_extDataBlock blockBack{block.target, block.length, block.offset, {}};
+    std::fill(std::begin(blockBack.data), std::end(blockBack.data), 0xEE);
+    StdoutCapture quiet;
+    quiet.Start();
+    ASSERT_EQ(t->WriteByExtItem(EXT_ITEM_DATA_BLOCK, &block), 0);
+    ASSERT_EQ(t->ReadByExtItem(EXT_ITEM_DATA_BLOCK, &blockBack, nullptr), 0);
+    quiet.Take();
+    EXPECT_EQ(Bytes(std::begin(blockBack.data), std::end(blockBack.data)),
+              Bytes(std::begin(block.data), std::end(block.data)));
 }
 
 // An item the reader does not handle still costs a full request and answer pair. The read then
